Several ERROR lines that the raster filter sends to the spooler hide the cause of a failed job. A failed read in mid-job is reported as damaged data, and damage ahead of the first page is placed "after page 0". A job result without a message text gives an empty ERROR line. A raster file that cannot be opened is not named, and an oversized page is refused without saying which limit it breaks. These lines should state the actual cause, because they are what people go by. Exit statuses and the pages accepted must stay as they are.

The ERROR lines are the filter's user interface: when a job stops, the person at the printer has the spooler's copy of that line and little else. I am looking at the places where the line is incomplete, misleading or empty, although the filter already holds the information that would make it useful.

The clearest case is a failed read. When a page header cannot be read, StartPage traces Input.bFailed and then prints "The raster data is damaged after page %d." whatever that flag says. ReadPageLines does the same for a page that stops early: its text always says that the data is damaged. If the descriptor returns an I/O error, the user is told to distrust the document when the fault lies in the input. ReportRasterOpenFailure sits in the same file and probably already uses the recorded errno when the stream cannot be opened, since the input record is kept for exactly that.

The header message has a second flaw. It prints lpRun->nPage, which counts the pages begun so far, so a refused first header yields "The raster data is damaged after page 0." Nobody numbers pages from 0, and the line reads like a bug in the filter. "Before the first page" is what is meant.

I put the choice of wording into two small functions next to ReportRasterOpenFailure, ReportHeaderFailure and ReportPageFailure. StartPage and ReadPageLines keep their control flow and still return VL_BAD_DATA. I could return a different result code for a failed read, but the code is a contract with the rest of the job, and only the text is wrong here.

For a header failure there are three outcomes. A failed read gives "Unable to read the raster data after page 2: Input/output error". Data that ran out after some bytes of a header keeps the present sentence and adds "It ends within a page header." Anything else keeps the present sentence alone, apart from the wording for the first page. The second case relies on bEnd together with a non-zero dwBytes. The clean end of a job, where no byte came, has to be handled before this point, and I take it that StartPage returns earlier in that case.

For a page cut short, a failed read names the page, the bytes that came, the bytes expected and the system's reason. Without a failed read the present text stays word for word, since there the page really is incomplete. For example, if page 1 should hold 1935 KB or so and the read fails partway, today's line says the data is damaged and gives the two byte counts; the new line gives the same two counts and ends with the errno text.

Cancellation deserves a check, because a cancel can also interrupt a read and leave bFailed set. In ReadPageLines and StartPage the cancel should be answered before the error text is chosen, and I believe both functions test g_bCancelled first. The new functions therefore do not look at the flag themselves. A test that cancels during a read should confirm that no ERROR line appears.

ReportJobError has a different gap. It zeroes szMsg, asks VlJobErrorText for the text and prints whatever came back. VlJobErrorText falls back on GetErrorString, and that function gives the empty text for a code it does not know. The result is "ERROR: " followed by a line feed, which is the least helpful line possible. The engine can pass on codes it got from the printer's exchanges, so an unknown one is probably reachable.

The fallback belongs in ReportJobError and not in VlJobErrorText. The latter is declared for other code, the command filter calls it too, and its documented result is the table's row. Filling in a number there would change what that caller receives. With the fallback in ReportJobError, an unknown code 0x1234 prints "The job failed with result code 0x1234, which has no message text." A code that has a text prints exactly as it does now.

In OpenRaster the failure goes through perror with a prefix that ends in " - ". Since perror adds its own colon, the user sees "ERROR: Unable to open raster file - : No such file or directory", with stray punctuation and no file name. Using fprintf with argv[6] and strerror(errno) gives "ERROR: Unable to open raster file /tmp/page.ras: No such file or directory". The errno value is still the one from open, because nothing runs between the two, and the pause and the exit status 1 stay. The command filter passes six arguments and a descriptor, so this line does not concern it.

The last text is the one for an oversized page in CheckPageHeader. One condition covers two limits, and the message prints both, with the page's size in bytes next to a limit in MiB. Take a page of 638 x 20000 pixels at 1914 bytes per line. Today it reads "Page 1 is too large: 638 x 20000 pixels, 38280000 bytes; at most 16384 lines and 256 MiB are printed." The reader has to work out that 38280000 bytes is well below 256 MiB and that the line count is the trouble. The new text is "Page 1 is too large: 638 x 20000 pixels; at most 16384 lines are printed."

A page of 10000 x 10000 pixels at 30000 bytes per line has 300000000 bytes and breaks only the other limit. It now reads "10000 x 10000 pixels, 287 MiB; at most 256 MiB are printed." I round the size up, because a page one byte over the limit would otherwise be refused with the words "256 MiB; at most 256 MiB". Rounded up, it shows 257 MiB. A page that breaks both limits still gets both of them named, so that fixing one does not lead straight into the other.

The set of refused pages must not move. The old condition is an OR of the two comparisons, and the three new branches are both, lines only and bytes only, with the same strict comparisons. A page of exactly 16384 lines within 256 MiB therefore still passes. The addition used for rounding cannot overflow either: the product of two 32-bit values is at most 2^64 - 2^33 + 1, which leaves ample room for another 2^20 - 1.

Tests should pin the wording by cause: an input that fails with an error at a header and in mid-page, a stream cut inside its first header and one cut inside a later header. They should also cover a missing raster file, and pages over each limit separately and over both. For every one of these the exit status should be checked to be 1 as before, since the point is that only the explanation changes. The unknown result code needs an engine or printer stand-in that returns a code without a table row.

@@ -62,6 +62,9 @@
 // not process the page safely.
 bool CheckPageHeader(const cups_page_header2_t& Header, int nPage, char* lpMsg, size_t nMsgSize) {
     const uint64_t dwPageBytes = static_cast<uint64_t>(Header.cupsBytesPerLine) * Header.cupsHeight;
+    // Rounded up, so that a page just over the limit does not show the limit
+    // itself as its size.
+    const uint64_t dwPageMiB = (dwPageBytes + (1ULL << 20) - 1) >> 20;
     if (Header.cupsBitsPerPixel != 24) {
         snprintf(lpMsg, nMsgSize, "Page %d has %u bits per pixel; only 24-bit RGB pages can be printed.", nPage,
                  Header.cupsBitsPerPixel);
@@ -70,11 +73,19 @@
     } else if (static_cast<uint64_t>(Header.cupsBytesPerLine) < 3ULL * Header.cupsWidth) {
         snprintf(lpMsg, nMsgSize, "Page %d has %u bytes per line, too few for %u pixels of 3 bytes.", nPage,
                  Header.cupsBytesPerLine, Header.cupsWidth);
-    } else if (dwPageBytes > kMaxPageBytes || Header.cupsHeight > kMaxPageLines) {
+    } else if (dwPageBytes > kMaxPageBytes && Header.cupsHeight > kMaxPageLines) {
+        // Only the limits the page breaks are named, here both.
         snprintf(lpMsg, nMsgSize,
-                 "Page %d is too large: %u x %u pixels, %" PRIu64 " bytes; at most %u lines and %" PRIu64
+                 "Page %d is too large: %u x %u pixels, %" PRIu64 " MiB; at most %u lines and %" PRIu64
                  " MiB are printed.",
-                 nPage, Header.cupsWidth, Header.cupsHeight, dwPageBytes, kMaxPageLines, kMaxPageBytes >> 20);
+                 nPage, Header.cupsWidth, Header.cupsHeight, dwPageMiB, kMaxPageLines, kMaxPageBytes >> 20);
+    } else if (Header.cupsHeight > kMaxPageLines) {
+        snprintf(lpMsg, nMsgSize, "Page %d is too large: %u x %u pixels; at most %u lines are printed.", nPage,
+                 Header.cupsWidth, Header.cupsHeight, kMaxPageLines);
+    } else if (dwPageBytes > kMaxPageBytes) {
+        snprintf(lpMsg, nMsgSize,
+                 "Page %d is too large: %u x %u pixels, %" PRIu64 " MiB; at most %" PRIu64 " MiB are printed.",
+                 nPage, Header.cupsWidth, Header.cupsHeight, dwPageMiB, kMaxPageBytes >> 20);
     } else {
         return true;
     }
@@ -158,6 +169,35 @@
         fputs("ERROR: The job has no raster data (its input is empty).\n", stderr);
     else
         fputs("ERROR: The job's data is not a CUPS raster stream.\n", stderr);
+}
+
+// Says why no usable page header came after page nPage (0: the job's first
+// header): a read that failed, with its reason, data that ran out within the
+// header, or a header libcups refused.
+void ReportHeaderFailure(const tagRASTER_INPUT& Input, int nPage) {
+    char szPlace[32];
+    if (nPage == 0)
+        snprintf(szPlace, sizeof(szPlace), "before the first page");
+    else
+        snprintf(szPlace, sizeof(szPlace), "after page %d", nPage);
+    if (Input.bFailed)
+        fprintf(stderr, "ERROR: Unable to read the raster data %s: %s\n", szPlace, strerror(Input.nErrno));
+    else if (Input.bEnd && Input.dwBytes > 0)
+        fprintf(stderr, "ERROR: The raster data is damaged %s. It ends within a page header.\n", szPlace);
+    else
+        fprintf(stderr, "ERROR: The raster data is damaged %s.\n", szPlace);
+}
+
+// Says why only dwRead of the dwPageBytes bytes of page nPage came: a read
+// that failed, with its reason, else damaged data.
+void ReportPageFailure(const tagRASTER_INPUT& Input, int nPage, uint64_t dwRead, uint64_t dwPageBytes) {
+    if (Input.bFailed)
+        fprintf(stderr,
+                "ERROR: Unable to read the raster data of page %d after %" PRIu64 " of %" PRIu64 " bytes: %s\n", nPage,
+                dwRead, dwPageBytes, strerror(Input.nErrno));
+    else
+        fprintf(stderr, "ERROR: The raster data is damaged: page %d ends after %" PRIu64 " of %" PRIu64 " bytes.\n",
+                nPage, dwRead, dwPageBytes);
 }
 
 // The job's debug images (BmpOrg.bmp, front-N.raw, back-N.raw, output.raw).
@@ -219,11 +259,16 @@
     int nPage = 0;
 };
 
-// An ERROR line with the text of a job result; returns the result.
+// An ERROR line with the text of a job result, or with its code when it has
+// no text; returns the result.
 uint64_t ReportJobError(uint64_t dwRet) {
     char szMsg[256];
     memset(szMsg, 0, sizeof(szMsg));
     VlJobErrorText(dwRet, szMsg);
+    // An empty ERROR line would tell nothing; the code can be looked up.
+    if (szMsg[0] == '\0')
+        snprintf(szMsg, sizeof(szMsg), "The job failed with result code 0x%" PRIX64 ", which has no message text.",
+                 dwRet);
     fprintf(stderr, "ERROR: %s\n", szMsg);
     return dwRet;
 }
@@ -236,7 +281,7 @@
     if (fdInput < 0 && argc == 7) {
         lpRun->fd = open(argv[6], O_RDONLY);
         if (lpRun->fd < 0) {
-            perror("ERROR: Unable to open raster file - ");
+            fprintf(stderr, "ERROR: Unable to open raster file %s: %s\n", argv[6], strerror(errno));
             VlPause(1000);
             *lpnExit = 1;
             return false;
@@ -335,7 +380,7 @@
                 "bFailed = %d,\n",
                 lpRun->nPage, static_cast<int>(lpRun->Input.dwBytes), lpRun->Input.bEnd ? 1 : 0,
                 lpRun->Input.bFailed ? 1 : 0);
-        fprintf(stderr, "ERROR: The raster data is damaged after page %d.\n", lpRun->nPage);
+        ReportHeaderFailure(lpRun->Input, lpRun->nPage);
         return VL_BAD_DATA;
     }
     const int nPage = ++lpRun->nPage;
@@ -372,8 +417,7 @@
     // A page cut short would print its missing rows at full density: it is
     // not sent, and the cards completed before it stand.
     if (dwRead != lpRun->dwRasterPage) {
-        fprintf(stderr, "ERROR: The raster data is damaged: page %d ends after %" PRIu64 " of %" PRIu64 " bytes.\n",
-                lpRun->nPage, dwRead, lpRun->dwRasterPage);
+        ReportPageFailure(lpRun->Input, lpRun->nPage, dwRead, lpRun->dwRasterPage);
         return VL_BAD_DATA;
     }
     return 0;
